When a print job is held, stopped, cancelled or aborted and the print server sends no message for people, the user is not told why. The server often does give the cause as standard state keywords, for the job or for its queue, but the wait at the end of the run makes no use of them in what it says. For the common causes, such as an empty tray, a paused queue, a job on hold or a cancellation by a user, please give the reason in plain words. A message the server does send should still take precedence, and keywords we have no words for should stay out of the text.

The explanation of a stopped job comes from two free-text attributes. `AskJob` requests `job-state` and `job-printer-state-message`, and `Settle` builds `why` from `queue.message`, falling back to `because`, which carries the job's message. Both texts are optional: `QueueState` itself describes its message as something for people that may be empty. When both are empty, `why` is empty too, and the user learns that the job is stopped but not what to do about it.

The cause is usually available in another form. `AskQueue` already collects `printer-state-reasons` into `state.reasons`, but `why` never looks at them. For the job there is the matching attribute `job-state-reasons`, which `AskJob` does not request at all. That matters most for a held or cancelled job, because there the cause lies with the job and the queue may be perfectly healthy.

I want one small table that pairs IPP keywords with short English phrases, and one function, `InWords`, that turns a list of reasons into text. Printing the raw keywords would be less work, but the list also holds values such as `none` or `job-printing`, which explain nothing, and `media-empty-error` is not a phrase for a user. A keyword without an entry therefore contributes nothing, and if no keyword is known, the result is an empty string, so the text stays as it is today.

`HasReason` already has the matching rule I need: it accepts the keyword itself or the keyword followed by a hyphen, which covers severity suffixes. It takes a whole `QueueState`, though, and a job's reasons are not a queue's state. Filling in a dummy `QueueState` for a job would work but would mislead the reader, so I let `HasReason` take the vector of reasons instead. `QueueProblem` then passes `state.reasons`, and its two tests for paper keep their meaning.

Reading the keywords is the same loop for both attributes, so it moves from `AskQueue` into a helper, `KeywordsOf`, which returns copies of the strings. The copying has to stay, since the strings belong to the response and `ippDelete` follows in both functions. For a response without the attribute the helper returns an empty vector, which is also what `state.reasons` holds today after the reset to `QueueState{}`.

Precedence needs some care. In `AskJob` the keywords count only while `message` is still empty after the text attribute has been read, which also covers a server that sends an empty string. In `Settle` the order stays the queue's message, then what the job says, and the queue's reasons come last, only when `why` would otherwise be empty. So a text from the server that is shown today is not displaced by our own words. The alternative of filling `state.message` inside `AskQueue` is shorter, but the queue's keywords would then win over a real message that came with the job.

Take a held job whose `job-printer-state-message` is empty and whose `job-state-reasons` is `job-hold-until-specified`. Under the present lines `message` stays empty, and so does `why`, provided the queue contributes no message. Under the new lines `AskJob` sets `message` to `put on hold`, so `why` becomes `: put on hold`. For a cancelled job with the keyword `job-canceled-by-user`, `message` becomes `a user cancelled it`; the failure text for ended jobs probably takes its explanation from the same `message`, which I still have to check.

Now take a pending job in a stopped queue with no message from either side and the reasons `media-empty-error` and `paused`. At present `why` is empty. With the new lines it is `: out of paper, queue paused`. I join all known reasons rather than picking the first, because a paused queue can also carry a mere warning, and naming that warning alone would point the user at the wrong cause. The order is the table's and not the server's, so the same set of reasons always reads the same.

The phrases are our own plain ASCII, so the queue's words need no escaping through `Shown` before they go into `why`. Words derived from the job's keywords travel in `message` and are treated like any other message. The comment above `AskJob` says that `message` changes only if the server sent one, which is no longer true, so it has to mention the reasons as well. On the wire, the one difference is an additional name in the requested attributes of the job question; a server that does not support it should simply leave it out, and the result is then the same as today.

A test should pin down the two examples above, and also that a non-empty message from the job or the queue is shown unchanged although known keywords are present. It should further check that `none` or an unknown keyword adds no text, and that a keyword with a severity suffix is recognised. For `QueueProblem`, cases with `media-empty-error` and `media-needed` should still give `kOutOfPaper`, since its calls to `HasReason` change form.

@@ -25,9 +25,10 @@
 // left.
 constexpr int kSettlePollMs = 200;
 
-bool HasReason(const QueueState& state, std::string_view reason) {
+bool HasReason(const std::vector<std::string>& reasons,
+               std::string_view reason) {
   // Reasons may carry a severity: "media-empty-error".
-  return std::any_of(state.reasons.begin(), state.reasons.end(),
+  return std::any_of(reasons.begin(), reasons.end(),
                      [reason](const std::string& r) {
                        // The hyphen test keeps longer keywords apart: "media-empty-error" counts
                        // as "media-empty", while "media-emptying" would not. The size is compared
@@ -38,6 +39,49 @@
                      });
 }
 
+// The values of a keyword attribute; none when the response lacks it.
+std::vector<std::string> KeywordsOf(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      // The strings belong to the response, so they are copied before it is deleted.
+      keywords.emplace_back(ippGetString(a, i, nullptr));
+    }
+  }
+  return keywords;
+}
+
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+// The state reasons of printers and jobs that explain something to the user, in the order they are
+// told. Others, such as "none" or "job-printing", are left out.
+constexpr std::array kReasonWords{
+    ReasonWords{"media-empty", "out of paper"},
+    ReasonWords{"media-needed", "paper needed"},
+    ReasonWords{"media-jam", "paper jam"},
+    ReasonWords{"cover-open", "cover open"},
+    ReasonWords{"toner-empty", "out of toner"},
+    ReasonWords{"offline", "printer offline"},
+    ReasonWords{"paused", "queue paused"},
+    ReasonWords{"job-hold-until-specified", "put on hold"},
+    ReasonWords{"job-canceled-by-user", "a user cancelled it"},
+    ReasonWords{"job-canceled-by-operator", "an operator cancelled it"},
+    ReasonWords{"aborted-by-system", "the print server gave it up"},
+};
+
+// The known ones among `reasons`, as in "out of paper, queue paused"; empty when there is none.
+std::string InWords(const std::vector<std::string>& reasons) {
+  std::string words;
+  for (const ReasonWords& known : kReasonWords) {
+    if (!HasReason(reasons, known.keyword)) continue;
+    if (!words.empty()) words += ", ";
+    words += known.words;
+  }
+  return words;
+}
+
 std::string Shown(std::string_view text) { return Printable(text, 80); }
 
 // The printer-uri of a queue; the name was checked when the target was made.
@@ -88,7 +132,8 @@
 std::optional<PrinterErrorKind> QueueProblem(const QueueState& state) {
   // Paper comes before the general state: a printer that stopped because its tray is empty is
   // reported as out of paper, not merely as not ready.
-  if (HasReason(state, "media-empty") || HasReason(state, "media-needed")) {
+  if (HasReason(state.reasons, "media-empty") ||
+      HasReason(state.reasons, "media-needed")) {
     return PrinterErrorKind::kOutOfPaper;
   }
   if (state.state == IPP_PSTATE_STOPPED || !state.accepting) {
@@ -224,13 +269,7 @@
           response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
     state.accepting = ippGetBoolean(a, 0) != 0;
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons",
-                                            IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      // The strings belong to the response, so they are copied before it is deleted.
-      state.reasons.emplace_back(ippGetString(a, i, nullptr));
-    }
-  }
+  state.reasons = KeywordsOf(response, "printer-state-reasons");
   if (ipp_attribute_t* a =
           ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(a, 0, nullptr)) state.message = text;
@@ -392,10 +431,10 @@
 }
 
 // Returns the job's IPP state, or 0 when the server gave no usable answer. `message` changes only
-// if the server sent one.
+// if the server sent one or, failing that, gave a reason that InWords() knows.
 int CupsTarget::AskJob(const SentJob& job, std::string& message) {
-  static constexpr std::array<const char*, 2> kWanted{
-      "job-state", "job-printer-state-message"};
+  static constexpr std::array<const char*, 3> kWanted{
+      "job-state", "job-printer-state-message", "job-state-reasons"};
   int status = 0;
   ipp_t* response =
       Ask(IPP_OP_GET_JOB_ATTRIBUTES, job.queue, job.id, kWanted, status);
@@ -411,6 +450,10 @@
   if (ipp_attribute_t* a = ippFindAttribute(
           response, "job-printer-state-message", IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(a, 0, nullptr)) message = text;
+  }
+  // The server's own text says more than a keyword, so the reasons only fill its place.
+  if (message.empty()) {
+    message = InWords(KeywordsOf(response, "job-state-reasons"));
   }
   ippDelete(response);
   return state;
@@ -498,8 +541,13 @@
       }
       // Said once a job, however many rounds find it stopped.
       if (standing == JobStanding::kStopped && !it->stop_said) {
-        const std::string why =
+        std::string why =
             queue.message.empty() ? because : ": " + Shown(queue.message);
+        // With no text from the queue or the job, the queue's reasons have to do.
+        if (why.empty()) {
+          const std::string words = InWords(queue.reasons);
+          if (!words.empty()) why = ": " + words;
+        }
         // Rounded up, so 1200 ms left is shown as 2 s.
         const auto left =
             std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
